A repeating series that has just run reports that no start is coming. While the start it ran for is still inside the ten-second due margin, NextStartTime settles on that same start, sees that the last run covers it, and answers "never", even when the pattern has later occurrences. The same happens when the last run lies ahead of the clock. In both situations a series should report its first occurrence after the last run, within its end date and run count. A single start that has already run must still report that none is coming.

NextStartTime does its work in two steps that do not know about each other. First it picks a candidate: the start time if that is still due, otherwise whatever Search finds for the pattern. Only at the very end does it look at lastRun, and if the candidate's moment is not later than the last run, it replaces the candidate with never. For a single start that is the right answer, because there is nothing else to offer. For a series it is wrong, because the occurrence after the rejected one is never considered.

This is easy to reach because a start counts as due while it is later than now minus kDueMargin, and the margin is 10000 milliseconds. A run that begins on time and is followed by a fresh query a second or two later falls inside that window. The occurrence that has just run is therefore found again, and the last-run check then discards it.

Take a daily series with DailyDays of 1 that starts on 2 May 2026 at 20:00. It runs at 20:00:00, lastRun holds that time, and the clock shows 20:00:02. The present due lambda compares 20:00:00 with 19:59:52, so the start time is the result. The last check then finds that it is not later than lastRun and returns never. The correct answer is 3 May at 20:00, and the present lines give it only once the margin has passed.

The second case needs no margin at all. Suppose the same series last ran on 4 May at 20:00 and the clock is then set back to noon on that day. The pattern search finds 4 May at 20:00, which is later than now, and the last-run check rejects it. The series then claims to have no future until the clock has caught up, although 5 May at 20:00 is a perfectly good answer.

The header promises the first due occurrence that is never before the last run, and it reserves the empty date for when none is coming. SchedItem passes its own LastRun and RunCount straight through, so it gets never for a series that has not ended. Whether something asks again later or treats the item as finished is probably decided in the scheduler, but the answer itself should not depend on how soon after a run the question is asked.

The cause is that the last run acts as a filter on the finished result when it should be a bound on the search. Both conditions have the same form: the start's moment must be later than some other moment. They can be folded into one lower bound, which is the later of now minus kDueMargin and the moment of the last run. ComingAfter computes that bound, and without a last run it is just the due margin. Search then needs only this one number in place of the current time.

An alternative is to keep the present flow and, when the last-run check fails, call Search a second time with a later time. That would have to add kDueMargin back to cancel the subtraction inside isDue, and it would leave two places deciding whether a start is acceptable. Shortening the margin is no better, because it exists so that a slightly late query still finds a start that has not run, and it does nothing for a last run ahead of the clock.

The jump to the first period worth trying has to use the same bound. At present it counts from fToday, the local date of now, and firstDue walks at most kMaxPeriods periods, which is 64. If only the comparison changed, a daily series whose last run lies several months ahead of the clock would use up all 64 periods before reaching an acceptable day, and it would still answer never. So fToday becomes fAfterDay, the local date of the bound, and the walk begins one period before that date whichever of the two moments sets it.

The start time needs the same test as the pattern, so I put that choice into Search as next(), which returns the start time while it is still coming and otherwise turns to the pattern if the series repeats. The pattern method becomes private, since next() is what NextStartTime now calls. This ordering also keeps the pattern safe: it is consulted only when the start is not later than the bound, so any occurrence that passes is also later than the start. That matters for the weekly search, whose first week begins on a Monday that can precede the start.

I also rename the helpers. The header defines due purely in terms of now and the margin, while the search now asks a stricter question, so isDue, dueOrNext and firstDue would be misleading names. They become isComing, comingOrNext and firstComing, and isComing gets an overload for a full date-time that the start time uses. The comments that speak of the present are adjusted to speak of the bound.

With the new lines, the first example computes a bound of 20:00:00, because the last run is later than 19:59:52. The start is not later than that, so next() goes to the pattern. The daily search begins at period 1, and its candidate of 3 May at 20:00 is accepted. In the second example the bound is 4 May at 20:00, two days after the start, so the search again begins at period 1. It passes over 3 May and 4 May and returns 5 May at 20:00.

The ends of a series keep their meaning, because they are still applied to whatever start is found. If EndAfterXCount is 1 and runCount is already 1, the daily example still gives never. If EndOn is 2 May at 23:59, the newly found 3 May start is later than EndOn and also gives never. Both checks stay limited to a series, so leftover end fields on a single start remain without effect.

For a single start, the new condition is the old pair of conditions merged, since being later than the maximum of two moments means being later than both. A start that has not run yet and is two seconds late is still returned, and one that has run is still never. The comparison continues to go through LocalInstant for the start and the last run, so it remains a comparison of moments and not of wall-clock readings around a clock change.

A test should query a daily series two seconds after its run with lastRun set to the start, and expect the next day. It should do the same for an occurrence found by the weekly, monthly and yearly patterns, and add the case of a last run ahead of the clock, including one more than 64 days ahead. The counterparts are a single start that has run, a series that has used up its count, and one whose next occurrence is past EndOn, which must each give never. A test that expects never for an unfinished series inside the margin would be pinning the old behaviour, so the existing cases that set lastRun still have to be checked for that.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr int kLastYear = 9999;
-// Every valid pattern has an occurrence within a few periods after the jump to the present; the cap
-// only keeps a broken one from walking for ever.
+// Every valid pattern has an occurrence within a few periods after the jump to the moment the search
+// starts from; the cap only keeps a broken one from walking for ever.
 constexpr int kMaxPeriods = 64;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
@@ -68,15 +68,36 @@
     return std::nullopt;
 }
 
+// The moment that a start must be later than to be still coming: now less the due margin, or the last
+// run when that is later, so that an occurrence that has already run gives way to the one after it.
+std::int64_t ComingAfter(TDateTime lastRun, std::int64_t nowUtcMs)
+{
+    const std::int64_t dueAfter = nowUtcMs - kDueMargin;
+    return lastRun.isNever() ? dueAfter : std::max(dueAfter, LocalInstant(lastRun));
+}
+
+// Looks for the first start of a series later than a given moment.
 class Search
 {
 public:
-    Search(const TSerie& serie, std::int64_t nowUtcMs)
+    Search(const TSerie& serie, std::int64_t afterUtcMs)
         : fSerie(serie), fStart(serie.StartTime.date()), fTime(serie.StartTime.time()),
-          fToday(QDateTime::fromMSecsSinceEpoch(nowUtcMs, Qt::LocalTime).date()), fNow(nowUtcMs)
-    {
-    }
-
+          fAfterDay(QDateTime::fromMSecsSinceEpoch(afterUtcMs, Qt::LocalTime).date()), fAfter(afterUtcMs)
+    {
+    }
+
+    // The start time itself while it is still coming, else the first coming occurrence of the
+    // pattern when there is one to repeat. The end of the series is not looked at here.
+    TDateTime next() const
+    {
+        if (isComing(fSerie.StartTime)) {
+            return fSerie.StartTime;
+        }
+        return fSerie.Serie ? pattern() : TDateTime::never();
+    }
+
+private:
+    // Only asked once the start time has passed, so whatever is still coming is also after the start.
     TDateTime pattern() const
     {
         if (!fStart.isValid()) {
@@ -97,20 +118,25 @@
         return TDateTime::never();
     }
 
-private:
-    bool isDue(QDate day) const
-    {
-        return LocalInstant(TDateTime::fromDateAndTime(day, fTime)) > fNow - kDueMargin;
-    }
-
-    // The first period (counted from the start) worth trying: one before the present.
+    bool isComing(TDateTime localTime) const
+    {
+        return LocalInstant(localTime) > fAfter;
+    }
+
+    // The same for the occurrence on a day, at the time of day of the start.
+    bool isComing(QDate day) const
+    {
+        return isComing(TDateTime::fromDateAndTime(day, fTime));
+    }
+
+    // The first period (counted from the start) worth trying: one before the day searched from.
     qint64 firstPeriod(qint64 elapsed, qint64 length) const
     {
         return std::max<qint64>(0, elapsed / length - 1);
     }
 
     // Tries the periods from the first worth trying; dayOf gives a period's candidate (or none).
-    template <typename DayOf> TDateTime firstDue(qint64 firstPeriodIndex, DayOf dayOf) const
+    template <typename DayOf> TDateTime firstComing(qint64 firstPeriodIndex, DayOf dayOf) const
     {
         for (qint64 period = firstPeriodIndex; period < firstPeriodIndex + kMaxPeriods; ++period) {
             const auto candidate = dayOf(period);
@@ -124,11 +150,11 @@
     struct Candidate
     {
         bool done;                // found, or past the last year
-        std::optional<QDate> day; // the due day when found
+        std::optional<QDate> day; // the coming day when found
     };
-    Candidate dueOrNext(std::optional<QDate> day) const
-    {
-        if (day && isDue(*day)) {
+    Candidate comingOrNext(std::optional<QDate> day) const
+    {
+        if (day && isComing(*day)) {
             return {true, day};
         }
         return {false, std::nullopt};
@@ -140,9 +166,10 @@
         if (every <= 0) {
             return TDateTime::never();
         }
-        return firstDue(std::max<qint64>(1, firstPeriod(fStart.daysTo(fToday), every)), [&](qint64 k) {
+        return firstComing(std::max<qint64>(1, firstPeriod(fStart.daysTo(fAfterDay), every)), [&](qint64 k) {
             const QDate day = fStart.addDays(k * every);
-            return day.isValid() && day.year() <= kLastYear ? dueOrNext(day) : Candidate{true, std::nullopt};
+            return day.isValid() && day.year() <= kLastYear ? comingOrNext(day)
+                                                            : Candidate{true, std::nullopt};
         });
     }
 
@@ -157,13 +184,13 @@
             return TDateTime::never();
         }
         const QDate monday = fStart.addDays(1 - fStart.dayOfWeek());
-        return firstDue(firstPeriod(monday.daysTo(fToday), days), [&](qint64 week) -> Candidate {
+        return firstComing(firstPeriod(monday.daysTo(fAfterDay), days), [&](qint64 week) -> Candidate {
             const QDate weekStart = monday.addDays(week * days);
             if (!weekStart.isValid() || weekStart.year() > kLastYear) {
                 return {true, std::nullopt};
             }
             for (int day = 1; day <= 7; ++day) {
-                if (fSerie.weekdayFlag(day) && isDue(weekStart.addDays(day - 1))) {
+                if (fSerie.weekdayFlag(day) && isComing(weekStart.addDays(day - 1))) {
                     return {true, weekStart.addDays(day - 1)};
                 }
             }
@@ -175,14 +202,14 @@
     template <typename MonthDay> TDateTime everyNMonths(qint64 months, MonthDay monthDay) const
     {
         const qint64 startMonth = MonthIndex(fStart);
-        return firstDue(firstPeriod(MonthIndex(fToday) - startMonth, months),
-                        [&](qint64 period) -> Candidate {
-                            const qint64 month = startMonth + period * months;
-                            if (month / 12 > kLastYear) {
-                                return {true, std::nullopt};
-                            }
-                            return dueOrNext(monthDay(month));
-                        });
+        return firstComing(firstPeriod(MonthIndex(fAfterDay) - startMonth, months),
+                           [&](qint64 period) -> Candidate {
+                               const qint64 month = startMonth + period * months;
+                               if (month / 12 > kLastYear) {
+                                   return {true, std::nullopt};
+                               }
+                               return comingOrNext(monthDay(month));
+                           });
     }
 
     TDateTime monthlyByDay() const
@@ -240,8 +267,8 @@
     const TSerie& fSerie;
     QDate fStart;
     QTime fTime;
-    QDate fToday;
-    std::int64_t fNow;
+    QDate fAfterDay;     // the local day of fAfter
+    std::int64_t fAfter; // a start is coming when it is later than this moment
 };
 
 // The local clock's offset from UTC at a moment, in milliseconds. From a moment to the wall clock
@@ -287,21 +314,13 @@
 
 TDateTime NextStartTime(const TSerie& serie, std::int32_t runCount, TDateTime lastRun, std::int64_t nowUtcMs)
 {
-    const auto due = [nowUtcMs](TDateTime t) { return LocalInstant(t) > nowUtcMs - kDueMargin; };
-    TDateTime result = TDateTime::never();
-    if (!serie.Serie) {
-        result = due(serie.StartTime) ? serie.StartTime : TDateTime::never();
-    } else {
-        result = due(serie.StartTime) ? serie.StartTime : Search(serie, nowUtcMs).pattern();
-        if (!result.isNever() && !serie.EndOn.isNever() && result > serie.EndOn) {
-            result = TDateTime::never();
-        }
-        if (serie.EndAfterXCount >= 0 && runCount >= serie.EndAfterXCount) {
-            result = TDateTime::never();
-        }
-    }
-    if (!result.isNever() && !lastRun.isNever() && LocalInstant(result) <= LocalInstant(lastRun)) {
-        result = TDateTime::never();
+    const TDateTime result = Search(serie, ComingAfter(lastRun, nowUtcMs)).next();
+    if (serie.Serie) {
+        const bool pastEndDate = !serie.EndOn.isNever() && result > serie.EndOn;
+        const bool allRunsDone = serie.EndAfterXCount >= 0 && runCount >= serie.EndAfterXCount;
+        if (pastEndDate || allRunsDone) {
+            return TDateTime::never();
+        }
     }
     return result;
 }
